The layout of the temporary file's name is worked out separately where the name is built and where a leftover file is recognised, each with its own sum of dots, random letters and ending. If one sum changes without the other, stale files are no longer recognised, or the name outgrows the file system's limit. The search for the last slash of a path is likewise repeated in three small helpers. Please state the layout's size once, keep building and recognising side by side, and split paths in one place. Names, folders and results must stay exactly as they are.

The name of a temporary file has a fixed shape: a dot, the target's name, another dot, `kRandomPart` random characters and `WholeFile::kTemporaryEnding`. The present code does this arithmetic twice. `isTemporaryName` requires a size greater than `1 + 1 + kRandomPart + ending.size()`, while `createTemporary` computes `room` as `NAME_MAX - 2 - kRandomPart - WholeFile::kTemporaryEnding.size()`. Both sums express the same quantity, the bytes that surround the target's name, but nothing ties them together. `isTemporaryName` also counts backwards a second time to find the dot before the random part.

The two places have to agree, because one produces what the other must recognise. If somebody adds a separator to the pattern and forgets the predicate, the program still writes its outputs correctly, yet the predicate stops matching the files that a killed writer leaves behind. That kind of mistake is quiet, so I want the size to be a single constant and the two functions to be neighbours.

The path helpers have a similar problem on a smaller scale. `folderOf`, `folderPrefix` and `nameOf` each call `find_last_of('/')` and each handle `npos` in their own way. `folderPrefix` and `nameOf` are complementary halves of one split, and `createTemporary` needs both for the same target, so it searches the same string twice to cut it at one position.

I therefore add `kAroundName` next to `kRandomPart`, and a helper `nameStart` that returns the index at which the name begins. It can be `find_last_of('/') + 1` without a branch: `npos` is the largest `std::size_t` value, and unsigned addition wraps it to 0, which is the right answer for a path without a slash. That deserves a comment, since it looks like an oversight otherwise. `temporaryPattern` then builds the whole pattern from `nameStart` and `kAroundName`, directly above `isTemporaryName`, and `createTemporary` keeps only the creating and locking. `folderPrefix` and `nameOf` have no purpose left after that; they served only the pattern, so they go.

I considered `std::filesystem::path` for the split, but `parent_path` gives an empty path for a bare name where `folderOf` gives ".", and it drops repeated slashes that `folderOf` partly keeps. For `a//b`, `folderOf` returns `a/` today. Those differences would need special cases again, so plain index arithmetic is both shorter and exact. I also considered a small struct that holds folder and name, but `folderOf` wants the folder without its trailing slash and the pattern wants it with one, so a shared index suits both better.

The split is easy to check by value. For `out.csv`, `slash` is `npos` today and `folderOf` returns "."; `nameStart` gives 0, which leads to the same ".". For `/out.csv`, `slash` is 0 and the folder is "/"; `nameStart` gives 1, again "/". For `runs/out.csv`, `slash` is 4 and the result is `runs`; `nameStart` gives 5, and `substr(0, 5 - 1)` is also `runs`. In the pattern, the prefix `substr(0, 5)` is `runs/`, just as `folderPrefix` returns it.

The name arithmetic also agrees. The ending has 20 characters, so `kAroundName` is 28, and with a `NAME_MAX` of 255 the target's name is cut to 227 bytes under both versions. Take a leftover called `.out.csv.AbCdEf` followed by the ending, 35 characters in all. Today the second dot is looked up at 35 - 20 - 6 - 1, which is index 8. The new code finds a name length of 35 - 28 = 7 and looks at index 1 + 7, also 8. A name of exactly 28 characters, which leaves no room for a target's name, is rejected by both. The early return on size also keeps the subtraction from wrapping and the index within the string. I use `ends_with` for the ending; the program already relies on C++20 through its defaulted `operator==` in `FileIdentity`.

All of these helpers are internal, so tests have to go through `commit` and `removeStaleTemporaries`. Worth pinning down are a commit to a target whose name is 255 bytes long, which must succeed, and a cleanup that removes an unlocked leftover with a one-letter target name but leaves a file whose name part is empty. Whether the existing tests already contain these cases still has to be checked. No caller should notice anything, because the pattern and the folders come out identical.

@@ -23,6 +23,9 @@
 // lock is made again under another name; this many times at most.
 constexpr int kCreateAttempts = 8;
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkostemps
+// What a temporary file's name has around the target's: the two dots, the
+// random part and the ending.
+constexpr std::size_t kAroundName = 1 + 1 + kRandomPart + WholeFile::kTemporaryEnding.size();
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,29 +48,31 @@
   return 0666 & ~mask;
 }
 
+// Where the name begins in the path: after the last slash, or at 0 for a
+// name alone (npos + 1 wraps to 0).
+std::size_t nameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
 std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// The target's folder with a slash, or nothing for a name alone.
-std::string folderPrefix(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
-}
-
-std::string nameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t start = nameStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
+}
+
+// The pattern of mkostemps for a temporary file beside `target`;
+// isTemporaryName recognises the names made from it.
+std::string temporaryPattern(const std::string& target) {
+  const std::size_t start = nameStart(target);
+  // The name keeps within the file system's 255 bytes.
+  return target.substr(0, start) + "." + target.substr(start, NAME_MAX - kAroundName) + "." +
+         std::string(kRandomPart, 'X') + std::string(WholeFile::kTemporaryEnding);
 }
 
 bool isTemporaryName(std::string_view name) {
-  const std::string_view ending = WholeFile::kTemporaryEnding;
-  return name.size() > 1 + 1 + kRandomPart + ending.size() && name.front() == '.' &&
-         name.substr(name.size() - ending.size()) == ending &&
-         name[name.size() - ending.size() - kRandomPart - 1] == '.';
+  if (name.size() <= kAroundName) return false;
+  const std::size_t length = name.size() - kAroundName;  // of the target's name
+  return name.front() == '.' && name[1 + length] == '.' &&
+         name.ends_with(WholeFile::kTemporaryEnding);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -107,13 +112,7 @@
 // Creates the temporary file for `target`, locked. Nothing (and errno) when
 // it cannot be made.
 std::optional<Temporary> createTemporary(const std::string& target) {
-  // The name keeps within the file system's 255 bytes.
-  const std::string name = nameOf(target);
-  const std::size_t room =
-      NAME_MAX - 2 - kRandomPart - WholeFile::kTemporaryEnding.size();  // the two dots
-  const std::string pattern = folderPrefix(target) + "." + name.substr(0, room) + "." +
-                              std::string(kRandomPart, 'X') +
-                              std::string(WholeFile::kTemporaryEnding);
+  const std::string pattern = temporaryPattern(target);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     Temporary temporary{pattern, Descriptor()};
     temporary.file.reset(::mkostemps(
